When the drive check refuses a drive because its volume is laid out in several parts, or because its disk does not use 512-byte sectors, the operator gets the check's general message and no word from the check about the actual cause. Both look like a faulty reader or a bad card, so the operator may retry or swap hardware for nothing. In these two cases, the notice that follows the refusal should state the cause, with the drive letter and number of parts, or the disk number and its sector size. Which drives are accepted or refused must stay the same.

The drive check has two lookups that can fail for a reason the code already has in hand. One maps the drive letter to a physical disk number, and the other reads that disk's size. In both, the facts sit in a local record when the function decides to refuse, and they are dropped as it returns -1 or 0. The caller then cannot tell these refusals from a device that did not answer at all.

In the disk number lookup, the buffer is one VOLUME_DISK_EXTENTS, which has room for a single extent. The documented behaviour of IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS for a volume with more extents is to fail with ERROR_MORE_DATA while still filling in NumberOfDiskExtents. The present condition, !ok || extents.NumberOfDiskExtents < 1, therefore refuses such a volume correctly, but it ignores the count that explains why.

In the size lookup, one condition covers three different situations: the query failed, the size is zero, or BytesPerSector is not engine::kSectorSize. The comment above it explains the third one well, since a 4096-byte-sector disk takes none of the tool's 512-byte transfers. That explanation is in the source, though, and the operator never sees it.

A channel for reasons already exists. The comment above RefuseUnknownCard says that the reason for a refusal follows the check's own message in a box of its own, and the dialog keeps those reasons in m_accessReasons, a vector of std::u16string. Adding the two new reasons there needs no new member and no new dialog. It also leaves the general messages alone, which matters because tests call CheckDrive and probably compare those texts. The comment speaks of a reason the system gave, so it has to mention the reasons the check finds itself as well.

I considered replacing the general message with a specific one. That would change texts that existing callers may rely on, and the functions would need a way to return a message beside their int. I also considered querying the extents again with a larger buffer so that each disk could be named. That takes a variable-length record and a second call, and the count alone already tells the operator that the letter is not an ordinary card. The wording says parts rather than disks, because several extents can also lie on the same disk.

For the volume case I test !ok && extents.NumberOfDiskExtents > 1 rather than asking GetLastError. CloseHandle runs before this point and could disturb the error code, whereas the count stays in the local record. Requiring !ok also keeps the accepted path as it is: if the query succeeds, the function returns the first extent's DiskNumber exactly as before. The existing refusal condition stays in place after the new test.

Take drive e: with a volume of two extents. Under the present lines ok is FALSE, NumberOfDiskExtents is 2, and the function returns -1 without recording anything. Under the new lines it still returns -1, but first it records "Drive e: is a volume of 2 parts, as a spanned or striped volume is. A card holds its volume in one part." If the query fails and leaves the count at 0, no reason is added and the result is again -1.

Now take disk 2 with a DiskSize of 2147483648 bytes and 4096-byte sectors. The shift by 9 gives 4194304, so the size is not zero, yet the present condition returns 0 because of BytesPerSector. The new lines also return 0 and record "Disk 2 has sectors of 4096 bytes. The tool reads and writes cards with sectors of 512 bytes." The 512 comes from engine::kSectorSize, so the text cannot drift away from the comparison that triggers it.

Splitting that condition makes the order important. The failed query and the zero size must be tested first, because the geometry of a query that failed says nothing and an empty reader should not be blamed for its sector size. Those two situations keep returning 0 with no new reason. A disk with 512-byte sectors passes both tests and goes on to SectorCountText as it does today. The formatting uses platform::text::Format, whose %c, %d, %u and %lu conversions cover the letter, the disk number and the counts.

A test should pin down both refusals: the return value is unchanged, the general message comes first, and the notice carries the letter and the count, or the disk number and the sector size. It should also check that a zero-sized disk reporting 4096-byte sectors gets no sector-size reason, and that a single-extent volume on a 512-byte-sector disk adds no reason. What still has to be checked is how a reason recorded by the storage services for the same refusal reads beside one of these. The reasons are probably shown together, so each new text is written as complete sentences that stand on their own.

@@ -1,7 +1,9 @@
 // The drive check: the drive list's selection becomes a drive letter, the
 // letter the number of the physical disk that holds its volume, and that
 // disk its size in 512-byte sectors. Anything larger than 4 GiB is taken not
-// to be a T-Flash card and refused.
+// to be a T-Flash card and refused. A volume laid out in several parts and a
+// disk of other than 512-byte sectors are refused as well, and the operator
+// is told which of the two it was.
 #include "platform/text/wide_format.h"
 #include "ui/VEXODlg.h"
 #include "ui/administrator_restart.h"
@@ -32,6 +34,23 @@
     return text;
 }
 
+// Why a drive letter whose volume lies in several extents names no card: a
+// spanned, striped or extended volume of the system's disks. The extents may
+// share a disk, so the text counts parts, not disks.
+std::u16string VolumePartsReason(char letter, DWORD parts) {
+    return platform::text::Format(u"Drive %c: is a volume of %lu parts, as a spanned or striped volume is. "
+                                  u"A card holds its volume in one part.",
+                                  letter, parts);
+}
+
+// Why a disk that answered with its size is refused all the same: its sectors
+// are not the ones every transfer of the tool is counted in.
+std::u16string SectorSizeReason(int diskNumber, DWORD bytesPerSector) {
+    return platform::text::Format(u"Disk %d has sectors of %lu bytes. "
+                                  u"The tool reads and writes cards with sectors of %u bytes.",
+                                  diskNumber, bytesPerSector, engine::kSectorSize);
+}
+
 } // namespace
 
 int CVEXODlg::CheckDrive() {
@@ -54,9 +73,11 @@
 }
 
 // The letter picked has no card the check could size: the size of the card
-// checked before is no longer shown or used, and the reason the system gave
-// for the refusal (no right to the card, no disk service, the card in use)
-// follows the check's own message in a box of its own.
+// checked before is no longer shown or used, and the reason for the refusal
+// follows the check's own message in a box of its own: the one the system
+// gave (no right to the card, no disk service, the card in use) or the one
+// the check found itself (a volume in several parts, a disk of other than
+// 512-byte sectors).
 int CVEXODlg::RefuseUnknownCard(const char16_t* message) {
     m_nTotalSectors = 0;
     m_strDriveSize.Empty();
@@ -89,6 +110,11 @@
     const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
                                     sizeof extents, &returned, nullptr);
     CloseHandle(volume);
+    // The record has room for one extent. For a volume of more the query
+    // fails, but still gives their number; after any other failure the
+    // number is 0 and there is nothing to add.
+    if (!ok && extents.NumberOfDiskExtents > 1)
+        m_accessReasons.push_back(VolumePartsReason(letter, extents.NumberOfDiskExtents));
     if (!ok || extents.NumberOfDiskExtents < 1)
         return -1;
     return static_cast<int>(extents.Extents[0].DiskNumber);
@@ -105,12 +131,18 @@
     const BOOL ok = DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
                                     sizeof geometry, &returned, nullptr);
     CloseHandle(disk);
-    // A size of 0 (an empty card reader) is no card: the query failed. A
-    // disk of other than 512-byte sectors (4096 on a 4Kn device) takes none
-    // of the tool's 512-byte transfers: it is refused here, not mid-run.
+    // A size of 0 (an empty card reader) is no card: the query failed, and
+    // the sector size beside it says nothing.
     const ULONGLONG sectors = static_cast<ULONGLONG>(geometry.DiskSize.QuadPart) >> 9;
-    if (!ok || sectors == 0 || geometry.Geometry.BytesPerSector != engine::kSectorSize)
+    if (!ok || sectors == 0)
         return 0;
+    // A disk of other than 512-byte sectors (4096 on a 4Kn device) takes none
+    // of the tool's 512-byte transfers: it is refused here, not mid-run, and
+    // the operator is told its sector size.
+    if (geometry.Geometry.BytesPerSector != engine::kSectorSize) {
+        m_accessReasons.push_back(SectorSizeReason(m_nDiskNumber, geometry.Geometry.BytesPerSector));
+        return 0;
+    }
     m_strDriveSize = SectorCountText(sectors);
     UpdateData(FALSE);
     // A disk of 2^32 sectors or more does not fit the 32-bit count: it is
